The helper that gives windows their icon after the first paint is harder to follow than its job deserves. Its work is split between an event filter and a handler for a generic user event, and its constructor hooks itself into the application. Make the sequence readable in one place, with no change in when the icon is set, so that its timing is easier to check and maintain.

WindowIconOnceDrawn does one thing in two steps. Its eventFilter waits for a QEvent::Paint, removes itself from the application and posts a plain QEvent::User to itself. The customEvent override then sets the icon, releases freed memory and calls deleteLater. The only link between the two steps is an event that carries no meaning of its own, and customEvent ignores its argument. A reader has to work out that the posted event is the one that arrives there. The constructor adds a small detour: setWindowIconOnceDrawn dereferences QCoreApplication::instance() to pass a reference, and the constructor takes its address again for the parent. The resulting bare new expression looks like a leak, although it also installs the filter.

I want the deferred work to stand where it is deferred. QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection does what the hand-made event does: it posts to the receiver, at the same normal priority, and the lambda runs when the event loop delivers it. The customEvent override can then go. For the setup, the class can inherit QObject's constructors, and setWindowIconOnceDrawn can create the filter with the application as parent and install it in the same statement. Calling the icon code directly from eventFilter would be shorter still, but it would run before the paint event is even delivered, which is exactly what the posting avoids. QTimer::singleShot would also defer the work, but it brings in a timer where a queued call says precisely what is meant.

Take a QEvent::Paint as the first example. Today the filter is removed, a QEvent::User is posted and eventFilter returns false, so the paint goes ahead; customEvent sets the icon later. With the queued lambda, the filter is removed, the call is queued and eventFilter still returns false; the lambda then does the same three things in the same order. A QEvent::Show, as the second example, fails the type comparison in both forms and passes through with false. A second paint does not queue the work again, because removeEventFilter still runs before anything is queued.

The lifetime needs some care. The queued call has this as its receiver, so destroying the object first would drop the call. That is why deleteLater stays at the end of the lambda and does not move into eventFilter beside removeEventFilter. If the application goes away before any paint, the object goes with it as its child, as it does now. The one internal difference is that the object receives Qt's own queued-call event instead of a QEvent::User, which matters only to code that watches event types across the application; I expect there is none.

The signature of setWindowIconOnceDrawn stays as it is, so runProgram and the start-up test call it unchanged. A test should pin down that the icon is not yet set while the first paint is being filtered, and that QApplication::windowIcon() is no longer null once the event loop has delivered the queued call.

@@ -44,28 +44,25 @@
 class WindowIconOnceDrawn final : public QObject
 {
 public:
-    explicit WindowIconOnceDrawn(QCoreApplication& application) : QObject(&application)
-    {
-        application.installEventFilter(this);
-    }
+    using QObject::QObject;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             QCoreApplication::instance()->removeEventFilter(this);
-            // Posted, to be handled once the drawing has been handed to the window system.
-            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+            // Queued, to run once the drawing has been handed to the window system.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    QApplication::setWindowIcon(windowIcon());
+                    // The icon theme lookup reads the theme's whole index into short-lived memory (0.7 MB).
+                    platform::os::releaseFreedMemory();
+                    deleteLater();
+                },
+                Qt::QueuedConnection);
         }
         return false;
-    }
-
-    void customEvent(QEvent*) override
-    {
-        QApplication::setWindowIcon(windowIcon());
-        // The icon theme lookup reads the theme's whole index into short-lived memory (0.7 MB).
-        platform::os::releaseFreedMemory();
-        deleteLater();
     }
 };
 
@@ -84,7 +81,8 @@
 
 void setWindowIconOnceDrawn()
 {
-    new WindowIconOnceDrawn(*QCoreApplication::instance());
+    QCoreApplication* application = QCoreApplication::instance();
+    application->installEventFilter(new WindowIconOnceDrawn(application));
 }
 
 int runProgram(int argc, char* argv[])
